When the month-end cut-off falls inside the cashier's period, the daily settlement prints one sheet per part, but 查询 beforehand shows only the whole period on one sheet. The cashier can settle once a day, so he should be able to check each part's figures first. While a split settlement can be made, let him right-click 查询 to preview any one of its sheets, with a tooltip saying so. A normal click stays as it is, and nothing is recorded by looking. After a refused settlement, or on a new showing, outdated sheets must not be offered.

BtnCxClick prints a single sheet for period() under the title 日结帐清单（查询）, always as a preview. BtnRjClick works differently: it passes period() and the cut-off to SplitAtCutOff, records the parts and prints one sheet for each of them. On most days both give the same sheet apart from the title. On a day that the month-end cut-off splits, they do not.

An example shows the gap. Take a period from 08:00 to 21:00 with a cut-off at 18:00. A click on 查询 shows one preview for 08:00–21:00. The settlement prints two sheets, 08:00–18:00 and 18:00–21:00. The cashier therefore sees the figures of each part for the first time after they have been recorded, and the confirmation question says that he can settle only once a day. With the new code the click on 查询 still shows 08:00–21:00, and its context menu has two entries, one for each of those two periods, each opening a preview of just that part.

The simplest alternative is to make BtnCxClick loop over the parts, as the settlement does. I decide against it, because a cashier who wants the total of his shift would lose the one sheet that shows it, and an ordinary click would suddenly open two previews in a row. The single sheet and the separate parts answer different questions, so the parts should come in addition to the existing sheet.

Putting a menu on the button with setMenu is the next candidate. In Qt that makes a press open the menu, so the ordinary click would change as well. A context menu built from the button's own actions leaves the clicked signal and BtnCxClick alone. Qt supports this directly with Qt::ActionsContextMenu, and the menu key works on the focused button too. When the button has no actions, Qt opens no menu for it, so days without a split look as they do now.

A context menu is easy to miss, so the button also gets a tooltip whenever the entries exist. It names the cut-off and the number of sheets, and says that a right click shows each one. I keep this out of the message line LbInfo, because FormShow uses that line for the reasons why a settlement is impossible, and a split is no such reason.

The entries belong at the very end of FormShow, where BtnRj is enabled. By then the earlier returns have dealt with a day already settled, a start that is no valid time and a start later than now. In those cases no settlement can follow from this showing, and offering the sheets of its parts would promise something that does not happen. At this point cutOff_ has been assigned as well, so dereferencing it is safe.

The split has to be the one that the press will make. I call SplitAtCutOff with period() and *cutOff_, exactly as BtnRjClick does, and do not build a Period from the local start and now. Both then read the same fields, so the previews and the recorded parts agree even if the fields were to hold the times in another precision. The entries appear only when there is more than one part.

The boundary case follows from the same call. A cut-off equal to the start or the end of the period also splits it, and one part then covers no time. The settlement prints two sheets in that case, so the menu offers two entries as well. Hiding the empty one would make the preview disagree with what comes out of the printer.

The window is shown again and again, so old entries must go before new ones are made. FormShow already resets cutOff_ near its start so that an earlier showing has no effect when this one stops early, and the entries need the same treatment in the same place. Deleting a QAction also removes it from the button, so clearing means deleting the button's actions and emptying its tooltip. This runs from FormShow or from the settlement press and not from the handler of an entry, so no action is deleted while it is being triggered.

A refused settlement needs the same clearing. When recordParts returns false, BtnRj stays disabled and the parts of this showing will not be recorded; another window has probably settled in the meantime. The entries would then show sheets that do not come about, so I withdraw them before returning. After a successful settlement they stay, since they still describe exactly the sheets that were just printed, and a cashier may want to look at one again.

The header of the class cannot change here, so the work goes into two functions in the unnamed namespace: one offers the entries, the other withdraws them. printSheet is a protected member, which a free function cannot call, so the offering function takes a std::function, and FormShow passes a lambda that calls printSheet with the query title and preview set to true. Each entry keeps its own copy of the Period and does not depend on the vector that FormShow builds. Nothing on this path calls recordParts, so looking at a part records nothing.

The query title is now used in two places, so it becomes a constant beside DailyTitle, with its text unchanged. Both kinds of query sheet carry it, which keeps them apart from the settled sheets under DailyTitle. Each entry names its number and its start and end through SettlementTimeText, the function FormShow already uses for the time in its own message.

A test should show the window with a cut-off inside the period and find two actions on BtnCx, whose texts carry the 08:00–18:00 and 18:00–21:00 times of the example. With the cut-off outside the period, or on a day already settled, there should be no action and an empty tooltip. A second showing should not double the entries, and a refused press should remove them. Triggering an entry should leave the stored daily settlements as they were, and BtnCxClick should still give the whole period on one sheet.

@@ -4,6 +4,8 @@
  * The settlement button records the period's one or two parts through RecordDailySettlement and
  * then prints one sheet per part. cutOff_ holds a value only when that work got through the
  * setting checks.
+ * While a settlement in two parts can be made, the context menu of the query button previews the
+ * sheet of either part; a click on the button shows the whole period on one sheet.
  */
 #include "finance/TFSfyRjie.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorHandler.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QLabel>
+
+#include <functional>
 
 namespace tj::finance {
 
@@ -26,6 +31,36 @@
 namespace {
 
 const QString DailyTitle = QStringLiteral("日结帐清单");
+const QString QueryTitle = QStringLiteral("日结帐清单（查询）");
+
+// Takes back the entries and the tooltip that OfferPartSheets gave the button.
+void WithdrawPartSheets(QPushButton* button)
+{
+    // A deleted action leaves the button's context menu by itself.
+    const QList<QAction*> entries = button->actions();
+    qDeleteAll(entries);
+    button->setToolTip(QString());
+}
+
+// Gives the button's context menu one entry per part of a split period, in the order in which
+// the settlement prints them; an entry calls `show` with its part. The tooltip points to the menu.
+void OfferPartSheets(QPushButton* button, const QDateTime& cutOff, const std::vector<Period>& parts,
+                     const std::function<void(const Period&)>& show)
+{
+    int number = 0;
+    for (const Period& part : parts) {
+        ++number;
+        auto* entry = new QAction(QStringLiteral("查询第%1张清单（%2 至 %3）")
+                                      .arg(number)
+                                      .arg(SettlementTimeText(part.start), SettlementTimeText(part.end)),
+                                  button);
+        QObject::connect(entry, &QAction::triggered, button, [show, part] { show(part); });
+        button->addAction(entry);
+    }
+    button->setToolTip(QStringLiteral("本次日结按月结时间（%1）分为%2张清单，点右键可分别查询。")
+                           .arg(SettlementTimeText(cutOff))
+                           .arg(number));
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     BtnCx = addButton(QStringLiteral("查询(&Q)"));
     connect(BtnRj, &QPushButton::clicked, this, &TFSfyRjie::BtnRjClick);
     connect(BtnCx, &QPushButton::clicked, this, &TFSfyRjie::BtnCxClick);
+    // The menu holds the button's actions; without any, a right click opens nothing.
+    BtnCx->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFSfyRjie::FormShow()
@@ -43,6 +80,8 @@
     // The reset keeps a cut-off from an earlier showing from being used when this showing stops
     // early.
     cutOff_.reset();
+    // The same holds for the part sheets offered at an earlier showing.
+    WithdrawPartSheets(BtnCx);
     BtnRj->setEnabled(false);
     db::Connection& c = TDM::instance().Connection();
     const Session& s = Session::current();
@@ -82,6 +121,14 @@
         return;
     }
     BtnRj->setEnabled(true);
+
+    // Split from the fields exactly as the settlement button does it, so the previews show the
+    // parts that a press would record.
+    const std::vector<Period> parts = SplitAtCutOff(period(), *cutOff_);
+    if (parts.size() > 1) {
+        OfferPartSheets(BtnCx, *cutOff_, parts,
+                        [this](const Period& part) { printSheet(part, QueryTitle, true); });
+    }
 }
 
 bool TFSfyRjie::recordParts(const std::vector<Period>& parts)
@@ -109,16 +156,20 @@
     const std::vector<Period> parts = SplitAtCutOff(period(), *cutOff_);
     // Both parts of a split day are recorded together or not at all, before
     // anything is printed.
-    if (!recordParts(parts))
+    if (!recordParts(parts)) {
+        // This showing records nothing any more, so its part sheets will not come about.
+        WithdrawPartSheets(BtnCx);
         return;
+    }
     for (const Period& p : parts)
         printSheet(p, DailyTitle, previewChecked());
 }
 
 void TFSfyRjie::BtnCxClick()
 {
-    // Always shown as a preview, and nothing is recorded.
-    printSheet(period(), QStringLiteral("日结帐清单（查询）"), true);
+    // The whole period on one sheet, also when the settlement splits it; the button's context
+    // menu has the parts. Always shown as a preview, and nothing is recorded.
+    printSheet(period(), QueryTitle, true);
 }
 
 }  // namespace tj::finance
